The file given with `--port-file` can name a port that nobody serves. A file from an earlier run stays in place while a new run loads its storage, and it also stays if that run fails. A script that waits for the file then reads the old port.

An existing file should be gone before the storage is loaded. The service should also delete its own file when it fails later, or when Ctrl+C, Ctrl+Break or closing the console ends it. It must leave alone a file that meanwhile holds another service's port. The option's help should describe this.

The port file exists so that a script can start the service, wait for the file and connect to the port in it. At present `write_port_file` is the only code here that touches the file, and it runs after `server.listen`. It writes the number under a temporary name and renames the result, so a reader never sees half a number. That protects the contents of the file, but it says nothing about whether the file belongs to the service that is running now.

Suppose the file holds 52117 from yesterday, and a script starts the service with `--port 0` and the same path. Under the present lines the file still says 52117 while the storage, the faults and perhaps the driver are loaded. A script that polls for the file finds it at once and connects to 52117, where nothing listens, or where something unrelated does. Only once the new port, say 52340, is bound does the rename put the right number in place.

The failing case is worse, because it never corrects itself. If the scenario has an error, `load_storage` throws long before the port file is reached, and 52117 stays on disk. The script then sees a refused connection instead of a service that did not start.

There are two causes: nothing clears the path at the start, and nothing clears it at the end. Clearing it at the start matters more, because it also covers a run that was terminated from outside and had no chance to tidy up. It has to happen after the command line is parsed, so that `--help` and a mistyped option leave the file alone, and before `load_storage`, which is probably the slow part.

For the end of a run, a plain statement after `server.run()` would achieve nothing, because that function never returns. The ways out are an exception, which unwinds `run` and is printed by `main`, and a console event, which ends the process without unwinding. So I want an object whose destructor covers the first way and a console handler that covers the second. That is why the function becomes a class, `PortFile`, held in a `std::optional` that stays empty without the option.

The handler returns `FALSE` in every case, so the next handler, normally the system's default one, still ends the process as it does today. I leave out `CTRL_LOGOFF_EVENT`, because Windows delivers it to services for the logoff of any user, and the process goes on serving after it. Deleting the file then would hide a port that still works.

Windows calls a console handler on a thread of its own, so it can run at the same moment as `write`. Without a lock, the handler could find nothing to delete just before the main thread renames the new file into place, and the process would end with a stale file after all. Both therefore take the same `SRWLOCK` through `lab::Exclusive`, which the lab already uses because its toolchain has no mutexes. Once the handler has run, `s_current` is null, and a later `write` returns without creating anything.

The same static pointer solves the lifetime question. The destructor and the handler both go through `withdraw`, which looks at `s_current` under the lock and clears it, so the handler can never reach a destroyed object. If `write` throws, its guard releases the lock during unwinding before the destructor takes it again, so there is no deadlock. The price is that only one `PortFile` may exist at a time, which suits a program with one such option.

Deleting at the end needs some care if two services are given the same path. If the first bound 52340 and the second has since replaced the file with 52911, the first must not delete the second's file when it ends. `holds_own_port` therefore reads the number back and compares it with the port that `write` stored. Two running services cannot share the loopback port, so the number identifies the owner well enough. The stream is closed when that function returns, so it does not block the deletion that follows.

For the deletion at the start I prefer `DeleteFileW` to `std::filesystem::remove`, because the latter also removes an empty folder, and a mistyped path should not cost anyone a directory. A missing file is the normal case and is ignored. A missing folder is ignored too, and the later write then fails with the existing "cannot be written" message. Any other failure throws `std::runtime_error` with the path and "cannot be deleted", and `main` prints that and returns 2. Going on would leave exactly the misleading file that this is meant to prevent, and the rename at the end would probably fail on the same file anyway.

One consequence is worth stating. A second service started with the path of a running one now deletes that file at once, even if it then fails to bind its port. Today the first file would survive that failure. I accept this, because at the start there is no reliable way to tell a live number from a dead one, and sharing a path between two services is already a mistake that ends with one of them overwriting the other.

With the new lines, the first example runs differently. The file with 52117 disappears before the storage is read, the script keeps waiting, and the next number it can see is 52340, written once the port is bound. In the second example the script finds no file, and the service has exited with 2. After Ctrl+C in a normal run, the file holds 52340, which matches `m_port`, so it is deleted before the process ends. The help text for `--port-file` has to change as well, since "file to write the port to" no longer tells the whole story.

A test should put an old number into the file, start the service with a broken scenario, and expect exit code 2 and no file. Another should start it properly, read the port, connect, send Ctrl+Break to its process group and expect the file to be gone. A third should overwrite the file with a different number before ending the service and expect that number to survive. It is also worth checking that `--help` together with `--port-file` leaves an existing file untouched, and that a folder given as the path is reported and not removed.

@@ -3,6 +3,7 @@
 #include "drivers/driver_service.h"
 #include "program_version.h"
 #include "store/json_file.h"
+#include "store/locks.h"
 #include "store/scenario.h"
 #include "store/string_conversions.h"
 #include "wait/wait_notice.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,22 +38,84 @@
     return lab::load_scenario(lab::widen_ansi(scenario).c_str());
 }
 
-// Renames a finished file, so that a reader never sees part of the number.
-void write_port_file(const std::filesystem::path& path, std::uint16_t port) {
-    // The number goes to path plus ".new" first, and only a complete file is renamed into place.
-    std::filesystem::path unfinished = path;
-    unfinished += L".new";
-    {
-        // Binary: scripts of the host read it, and would keep a carriage return.
-        std::ofstream file(unfinished, std::ios::binary);
-        file << port << '\n';
-        // If the flush fails, this throws before the rename, so path is not replaced.
-        if (!file.flush()) {
-            throw std::runtime_error(path.string() + ": cannot be written");
-        }
-    }
-    std::filesystem::rename(unfinished, path);
-}
+// The file that tells scripts the port. It is deleted when the program fails or a console event
+// ends it. If the process is terminated from outside, the file stays until the next run.
+class PortFile {
+  public:
+    // Deletes the file of an earlier run. Only one object may exist at a time. Throws
+    // std::runtime_error.
+    explicit PortFile(std::filesystem::path path) : m_path(std::move(path)) {
+        // Not std::filesystem::remove, which would also delete an empty folder.
+        if (!DeleteFileW(m_path.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                throw std::runtime_error(m_path.string() + ": cannot be deleted");
+            }
+        }
+        {
+            const lab::Exclusive guard(s_lock);
+            s_current = this;
+        }
+        SetConsoleCtrlHandler(on_console_event, TRUE);
+    }
+    ~PortFile() { withdraw(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Renames a finished file, so that a reader never sees part of the number.
+    void write(std::uint16_t port) {
+        const lab::Exclusive guard(s_lock);
+        if (s_current != this) {
+            return;  // a console event is ending the program
+        }
+        // The number goes to m_path plus ".new" first, and only a complete file is renamed.
+        std::filesystem::path unfinished = m_path;
+        unfinished += L".new";
+        {
+            // Binary: scripts of the host read it, and would keep a carriage return.
+            std::ofstream file(unfinished, std::ios::binary);
+            file << port << '\n';
+            // If the flush fails, this throws before the rename, so m_path is not created.
+            if (!file.flush()) {
+                throw std::runtime_error(m_path.string() + ": cannot be written");
+            }
+        }
+        std::filesystem::rename(unfinished, m_path);
+        m_port = port;
+    }
+
+  private:
+    // Runs on a thread of its own.
+    static BOOL WINAPI on_console_event(DWORD event) {
+        // Services are told of every user's logoff, and go on after it.
+        if (event != CTRL_LOGOFF_EVENT) {
+            withdraw();
+        }
+        return FALSE;  // so that the default handler ends the process
+    }
+
+    // Deletes the file if it is this run's, and keeps write from creating it again.
+    static void withdraw() {
+        const lab::Exclusive guard(s_lock);
+        if (s_current != nullptr && s_current->holds_own_port()) {
+            DeleteFileW(s_current->m_path.c_str());
+        }
+        s_current = nullptr;
+    }
+
+    // Another service may have replaced the file, but it cannot listen on the same port.
+    bool holds_own_port() const {
+        std::ifstream file(m_path, std::ios::binary);
+        std::uint16_t number = 0;
+        return file >> number && number == m_port;
+    }
+
+    static inline SRWLOCK s_lock = SRWLOCK_INIT;
+    static inline PortFile* s_current = nullptr;  // nullptr once the file is withdrawn
+
+    std::filesystem::path m_path;
+    std::uint16_t m_port = 0;  // 0 until the file is written
+};
 
 int run(int argc, char** argv) {
     CLI::App app("The lab's storage service: serves a scenario to object-bus clients.", "ztsvc");
@@ -70,7 +135,8 @@
     app.add_option("--scenario", scenario, "JSON file with the storage to serve")->required();
     app.add_option("--port", port, "loopback port to listen on; 0 selects a free one")
         ->capture_default_str();
-    app.add_option("--port-file", port_file, "file to write the port to once clients can connect");
+    app.add_option("--port-file", port_file,
+                   "file with the port while clients can connect; an old one is deleted at start");
     app.add_option("--faults", faults_file, "JSON file with faults to inject into requests");
     app.add_flag("--driver", driver,
                  "load the driver dmcontrol.sys; a loaded driver is always kept up to date");
@@ -88,6 +154,11 @@
         // app.exit returns 0 for --help and --version, and every other parse error becomes exit
         // code 2.
         return app.exit(error) == 0 ? 0 : exit_usage;
+    }
+    // An old port file is deleted before anything is loaded, so that no script reads its port.
+    std::optional<PortFile> announced;
+    if (!port_file.empty()) {
+        announced.emplace(lab::widen_ansi(port_file));
     }
     // The store is loaded before the faults, because service_scope needs it to read the fault
     // plan.
@@ -114,8 +185,8 @@
     port = server.listen(port);
     // The port file is written only after listen, so a reader finds a port that already accepts
     // connections.
-    if (!port_file.empty()) {
-        write_port_file(lab::widen_ansi(port_file), port);
+    if (announced) {
+        announced->write(port);
     }
     log.listening(port, kernel.has_driver());
     server.run();
